The merge link tests that load a link by its keys, read a row through fromRow() and destroy a link each put a single row into the link table. They would still pass if the code read or deleted the wrong row. The test that an already fetched link keeps its comments would also pass if its UPDATE had changed nothing.

Make these tests fail when a link works on a row or a property that belongs to another link. Also cover loading through the from key, and reading a link again from its row after clearCache(). The program itself stays as it is.

The weakness is in how the tests set up their data, not in the link class. The tests for fromRow(), for loading by key and for destroy() each have exactly one link row in mergelink7 when the operation under test runs. With one row in the table, "the right row" and "any row" are the same thing, so the checks cannot tell a correct condition from a missing one.

The destroy test shows this most clearly. It stores one link with the comments "gone", writes one property value named "p" for it, calls destroy() and expects the joined contents of mergelink7 and propval7 to be empty. Suppose the deletion of the properties lost its condition on c_object and emptied the whole table. The joined text would still be the empty string and the test would pass, although every other link in that table would have lost its properties.

The remedy is a second link that would be noticed if it were touched. I want it to run the other way, from `into` into `from`, because then every field that a mistake could confuse has a different value. If the second row had the same two versions, a load that picked the wrong row would still answer the expected version for either key. With the opposite direction, toKey() on the wrong row gives `from` where the test expects `into`.

Both versions of the fixture have the table id 7, so the opposite link belongs in mergelink7 as well and no further table is needed. I write it as a bare row with insertLinkRow() and the comments "opposite", because the tests need a neighbour in the table and not a second link that went through create(). Three existing tests and one new test need the same row, so it becomes a small helper in MergeLinkTest. Writing a property value becomes a helper too, since the destroy test now needs two of them.

In the destroy test I keep the existing check that "p" is the one property at first, and only then add the opposite link with a property named "kept". This order avoids comparing a listing of two rows, whose order I would otherwise have to rely on. After destroy() one row is left in each table, so the expected texts are "opposite\n" for the comments in mergelink7 and "kept\n" for the names in propval7. A deletion without a condition now gives an empty text in one of these places, and the test fails there.

I do not want to lose the present check that both tables end up empty. The test therefore goes on to open the opposite link by its identifier, reads its comments and destroys it as well, and then the joined text must be empty as before. This adds something too: destroy() is exercised on a link that was loaded from a row, while the first link is one that create() has just stored.

The key test has a second gap besides the single row. Its comment says that asking for a key makes the link load, but the test does this with toKey() alone. By the time fromKey() is used there, it is called with a null link, so a fromKey() that forgot to fetch would pass. Calling fromKey() on the same link after toKey() would not help, because the link is already kPresent by then.

The opposite row solves this without any extra set-up. A second handle made from its identifier starts as kNotFetched, and fromKey() is the first thing asked of it. The expected value is `into`, since the opposite link starts there, and the state must be kPresent afterwards. If fromKey() did not load, the key would probably hold a null version, and the comparison with `into` would fail. I also check the null link with toKey(), because the comment speaks of a null key without limiting that to one side.

The fromRow() test has a different hole. It runs an UPDATE that sets c_comments to 'changed', passes the row to fromRow() again and expects the link to go on answering "read". The run() helper asserts that the statement executes, not that it changed a row. If the UPDATE matched nothing, the row would still say "read", the link would say "read" whether or not it was overwritten, and the test would pass without having tested anything.

To close it, I clear the link with clearCache() after the existing checks and pass the row to fromRow() once more. Now the same object must be returned, it must be kPresent, and its comments must be "changed". This proves that the database really held the newer text while the link kept "read". It also covers a link that the ORB already holds but that is not fetched, whereas the first call in the test most likely creates a new object, since nothing has asked for that identifier before.

With two rows in the table, the comment that the UPDATE needs no condition becomes false, so the statement gets a condition on c_id and the comment changes with it. The identifier's text from idText() is the form in which the column is stored, so it can be compared as a quoted literal. The opposite row is also read through fromRow(). It has to come back as a different object, with the two versions exchanged, and it must still answer "opposite" at the end.

The last addition is a test for reading a link again after clearCache(). The accessor test that precedes it stops at the point where the link is kNotFetched and never lets it load again. I put this into a separate test because that one marks its link as deleted first, and I do not want the reload to depend on what markDeleted() leaves behind.

In the new test, a link is stored with "why" and then given the comments "unsaved" in memory, which does not write the row. After clearCache(), comments() must answer "why". The unsaved text matters here: without it, a clearCache() that changed the state but left the old text in place could not be told from a proper reload. An answer of "unsaved" would mean that memory was kept or the setter wrote the row, and "opposite" would mean that the wrong row was read. Creator, time and both versions are compared after comments() has loaded the link, because creator() and createTime() do not load by themselves.

I considered giving MergeFixture the second link, so that every test would have it. That would disturb the checks that expect mergelink7 to be empty or to hold one exact row, and probably tests of other classes built on the same fixture. Adding the row only where it proves something keeps those checks exact. All new expectations rest on behaviour that the class already promises, so the tests should pass with the program unchanged.

@@ -31,6 +31,23 @@
 
     // The link row read as a query would fetch it.
     DatabaseObject linkRow(const OBID& id) { return storedRow(&MergeLink_proxy::describeColumns, "mergelink7", id); }
+
+    // The bare row of a link the other way round, from `into` into `from`, in the same table. Its
+    // versions and comments differ from those of the link under test, so that reading or deleting
+    // the wrong row shows.
+    OBID insertOppositeRow() { return insertLinkRow(into.get()->id(), from.get()->id(), "opposite"); }
+
+    // The bare row of a property value with that name, belonging to the link of that identifier.
+    void insertProperty(const OBID& link, const char* name) {
+        DatabaseObject value;
+        value.add("c_id", newId("PropertyValue"));
+        value.add("c_diagram", OBID::nil());
+        // Ties the property value to the link; this is what the deletion has to find it by.
+        value.add("c_object", link);
+        value.add("c_name", name);
+        value.add("c_value", LongText("v"));
+        insert("propval7", value);
+    }
 };
 
 // The identifier's extra part equals the table id of the link's table owner, which ties the link
@@ -113,9 +130,31 @@
     EXPECT_EQ(link.get()->stateWord(), ORB_proxy::kNotFetched);
 }
 
+// The unsaved text tells memory and row apart: "why" can only come from the link's own row, read
+// again after clearCache().
+TEST_F(MergeLinkTest, AForgottenLinkIsReadAgainFromItsOwnRow) {
+    insertOppositeRow();
+    const MergeLink link = storedLink("why");
+    const Date created = link.get()->createTime();
+    link.get()->comments(String("unsaved"));
+    EXPECT_EQ(link.get()->comments(), String("unsaved"));
+    link.get()->clearCache();
+    ASSERT_EQ(link.get()->stateWord(), ORB_proxy::kNotFetched);
+
+    // Asked first, as creator() and createTime() do not load.
+    EXPECT_EQ(link.get()->comments(), String("why")) << raisedText();
+    EXPECT_EQ(link.get()->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(link.get()->creator(), String("owner"));
+    EXPECT_EQ(link.get()->createTime(), created);
+    EXPECT_EQ(link.get()->from().get(), from.get());
+    EXPECT_EQ(link.get()->to().get(), into.get());
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
 // fromRow() fills a link that has not been fetched and hands back the same object for the same
 // identifier later. A link already present is not overwritten by a newer row.
 TEST_F(MergeLinkTest, ARowIsReadIntoALinkNotYetFetchedAndAFetchedOneKeepsWhatItHolds) {
+    const OBID oppositeId = insertOppositeRow();
     const OBID id = insertLinkRow(from.get()->id(), into.get()->id(), "read");
     const MergeLink link = MergeLink_proxy::fromRow(linkRow(id));
     ASSERT_FALSE(link.isNull()) << raisedText();
@@ -129,37 +168,64 @@
     EXPECT_EQ(MergeLink_proxy::fromKey(link)->value().get(), from.get());
     EXPECT_EQ(MergeLink_proxy::toKey(link)->value().get(), into.get());
 
-    // Needs no condition, as the table holds this one row. The object still answers "read" after
-    // the changed row is passed to fromRow().
-    run("UPDATE mergelink7 SET c_comments = 'changed'");
+    // The other row goes into a link of its own.
+    const MergeLink opposite = MergeLink_proxy::fromRow(linkRow(oppositeId));
+    ASSERT_FALSE(opposite.isNull()) << raisedText();
+    EXPECT_NE(opposite.get(), link.get());
+    EXPECT_EQ(opposite.get()->from().get(), into.get());
+    EXPECT_EQ(opposite.get()->to().get(), from.get());
+
+    // Changes the first link's row alone. The object still answers "read" after the changed row is
+    // passed to fromRow().
+    run("UPDATE mergelink7 SET c_comments = 'changed' WHERE c_id = '" + idText(id) + "'");
     EXPECT_EQ(MergeLink_proxy::fromRow(linkRow(id)).get(), link.get());
     EXPECT_EQ(link.get()->comments(), String("read"));
+
+    // Forgotten, the same object takes the changed row. This also proves that the UPDATE reached
+    // the row, without which the check above would say nothing.
+    link.get()->clearCache();
+    EXPECT_EQ(MergeLink_proxy::fromRow(linkRow(id)).get(), link.get());
+    EXPECT_EQ(link.get()->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(link.get()->comments(), String("changed"));
+    EXPECT_EQ(opposite.get()->comments(), String("opposite"));
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
 // The link starts from its identifier alone. Asking for a key makes it load, since the version is
 // not known before. A null link gives a null key instead of failing.
 TEST_F(MergeLinkTest, ALinkNotYetFetchedIsLoadedByItsKeys) {
+    const OBID oppositeId = insertOppositeRow();
     const OBID id = insertLinkRow(from.get()->id(), into.get()->id());
     const MergeLink link(id);
     ASSERT_EQ(link.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(MergeLink_proxy::toKey(link)->value().get(), into.get());
     EXPECT_EQ(link.get()->stateWord(), ORB_proxy::kPresent);
+
+    // The from key is asked of another link, as the first one is loaded by now.
+    const MergeLink opposite(oppositeId);
+    ASSERT_EQ(opposite.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(MergeLink_proxy::fromKey(opposite)->value().get(), into.get());
+    EXPECT_EQ(opposite.get()->stateWord(), ORB_proxy::kPresent);
+
     EXPECT_EQ(MergeLink_proxy::fromKey(MergeLink()), nullptr);
+    EXPECT_EQ(MergeLink_proxy::toKey(MergeLink()), nullptr);
 }
 
 TEST_F(MergeLinkTest, DestroyingALinkDeletesItsPropertiesAndItsRow) {
     const MergeLink link = storedLink("gone");
-    DatabaseObject value;
-    value.add("c_id", newId("PropertyValue"));
-    value.add("c_diagram", OBID::nil());
-    // Ties the property value to the link; this is what the deletion has to find it by.
-    value.add("c_object", link.get()->id());
-    value.add("c_name", "p");
-    value.add("c_value", LongText("v"));
-    insert("propval7", value);
+    insertProperty(link.get()->id(), "p");
     ASSERT_EQ(rows("c_name", "propval7"), "p\n");
+    // A second link with a property of its own, which a deletion reaching too far would take along.
+    const OBID oppositeId = insertOppositeRow();
+    insertProperty(oppositeId, "kept");
     EXPECT_EQ(link.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(rows("c_comments", "mergelink7"), "opposite\n");
+    EXPECT_EQ(rows("c_name", "propval7"), "kept\n");
+
+    // The second link can still be loaded, and goes the same way.
+    const MergeLink opposite(oppositeId);
+    EXPECT_EQ(opposite.get()->comments(), String("opposite")) << raisedText();
+    EXPECT_EQ(opposite.get()->destroy(), 0) << raisedText();
     // The two results are joined, so the text is empty only if both tables are.
     EXPECT_EQ(rows("c_id", "mergelink7") + rows("c_name", "propval7"), "");
 }
